The main-road window test stops once the meeting is deleted, while the program is still running. It therefore says nothing about what a new user finds the next day: whether the first-run guide is over for good, whether the chosen recording devices and summary model are remembered, and whether the deleted meeting stays away. Its deletion check is also weak, because it would pass even if the meeting had never been found in the list. Please carry the road on through quitting and starting the program again, and make the deletion check prove that something was really removed.

The road ends at the picture `17-deleted`. Up to that point each check on a setting asks the same running process that has just accepted the setting. For the devices, the test waits until `get_recording_preferences` reports the chosen microphone and system device. For the summary model, it waits until `api_get_model_config` reports the provider `ollama` and the model the stand-in server lists. Both are good checks that the interface reached the command behind it, but neither proves that the choice outlives the process.

That matters because this test follows a new user. Such a user goes through the guide once, chooses devices once and expects not to do it again. A program that held these choices in memory and failed to write them would satisfy every wait on the settings as they stand. The user would notice on the second start, which is just where the road breaks off.

The deletion check has a quieter problem. It fetches `api_get_meetings`, asserts that the call succeeded, and then expects `m.value("id", "")` to differ from `meeting_id` for each entry. That is a purely negative statement. An empty list satisfies it, and so does a list whose entries carry no `id`, because the default is an empty string and a meeting's id is not empty.

Take a meeting whose id is `m1`, and suppose the list names its key `meeting_id`. The present loop reads an empty string from the entry, compares it with `m1`, finds them different and passes, even with the meeting still in the list. With the same lookup made before the deletion and required to find the meeting, `listed` is false where `kept` is true, so the test fails before it reaches the delete button. The negative answer afterwards is worth something only because the positive answer came first.

I therefore put the lookup into one member, `expect_meeting`, which takes the id and whether the meeting should be kept. It looks in the list, and it also asks `api_get_meeting` for the meeting itself and checks whether a first transcript entry is there. The comment above the deletion promises that the meeting is gone from the list and from the database, and a list alone covers only the first half of that promise.

For the single meeting I do not want to pin down how the command refuses an unknown id. It may answer with an error, or with a value that has no transcripts, and I have no ground for choosing one of them. Testing `contains` with the JSON pointer `/value/transcripts/0` gives false in both cases and true for a stored meeting with at least one segment. It also works on the error reply, which has no `value` key at all.

For the second start, `kill_and_restart` in the base fixture already ends the application and starts it again on the same profile. Its default signal is SIGKILL, which plays a crash. A person quits, so I pass SIGTERM, which the fixture describes as the way logging out or the tray's Quit ends the program, with the exit clean-up running. A crash would ask a different question, about durability without a clean end, and it does not belong on this road. Since the test now names a signal itself, it includes `<csignal>` directly.

After the restart I need a sign that the main interface is up before I claim that the guide is absent. Checking at once that no heading reads "Welcome to Pelko" would prove nothing, because a page that has not drawn yet has no heading either. So `quit_and_reopen` first waits for the Settings link. A modal dialog hides what is behind it from the role lookup, and the tour could lie over the interface, so the tour's own dialog counts as well. Either one shows that the program went past the guide.

I deliberately do not demand that the tour stays away. Whether its dismissal is remembered probably depends on storage in the web view, and I would have to check how that behaves under automation before asserting it. The claim here is narrower: the guide does not come back. The heading check says so on the page, and `get_onboarding_status` with `completed` true says so from the command side.

The devices and the model are then asked for again with the same conditions as when they were chosen. The two device waits differ only in the field name and the expected value, and they would now be needed four times, so they become `prefers_device`. The model condition becomes `summarises_with_stand_in`, and it keeps its limit of 60 seconds. Sharing the condition ensures that the value remembered is compared with exactly the value chosen. Each call still attaches `output_tail()` to its failure.

As an example, suppose the preferences are kept only in memory. The microphone's name is the test's prefix followed by `_mic (input)`. In the present test the wait after `choose` sees that string and passes, and nothing asks again. On the extended road the second process answers with no preferred microphone, the comparison with that string stays false until the default limit of the wait passes, and the test fails at the line for `preferred_mic_device`. The checks after the restart are mostly EXPECTs, so one lost setting does not hide another.

I considered restarting earlier, between the search and the deletion, which would also show that the saved meeting survives. But the deletion needs an expanded sidebar and a page without a dialog over it, and after a restart I would have to rebuild that state, including a tour that may or may not be there. Restarting at the end leaves the order of the existing steps alone, and it lets the deletion itself be tested across the restart. `expect_meeting` with `false` therefore runs twice, once right after the deletion and once in the new process.

A separate test case would be another way, but it would have to repeat the guide, the settings and a recording just to have something to remember, or else prepare a profile and so lose what makes this road worthwhile. The cost of staying in the one test is a single further start of the application. The sound devices, the model hosts and the Ollama server all belong to the fixture, so they should still be there for the second process.

What the test should pin down is then clear. Before the deletion the meeting is listed and has a transcript; afterwards it is neither, in the old process and in the new one. After quitting, the guide is finished, both devices and the summary model are the ones the user picked, and the last state is kept as `18-started-again`. The comment at the top of the test tells the road step by step, so it has to name this last step as well.

@@ -7,12 +7,15 @@
 // separated with models downloaded from a stand-in host; a summary is drafted,
 // reviewed and approved, and exported to Markdown; the sidebar's search finds
 // the meeting by a word of its transcript, and its delete removes it from the
-// list and from the database. Each step is kept as a screenshot under
+// list and from the database; the program is quit and started again, and has
+// kept the finished guide, the recording devices and the summary model, and
+// not the deleted meeting. Each step is kept as a screenshot under
 // build/screens/e2e/.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,6 +104,45 @@
     ASSERT_TRUE(r && *r == true) << "no summary to show";
   }
 
+  // Waits until the recording preferences name `device` under `preference`
+  // ("preferred_mic_device" or "preferred_system_device").
+  ::testing::AssertionResult prefers_device(const std::string& preference, const std::string& device) {
+    return wait_until("return window.__PELKO__.invoke('get_recording_preferences')"
+                      ".then((p) => p && p." + preference + " === " + json(device).dump() + ");");
+  }
+
+  // Waits until the summary model is the one of the stand-in Ollama server.
+  ::testing::AssertionResult summarises_with_stand_in() {
+    return wait_until("return window.__PELKO__.invoke('api_get_model_config').then((c) => "
+                      "c && c.provider === 'ollama' && c.model === " + json(StandIns::kOllamaModel).dump() + ");",
+                      60s);
+  }
+
+  // Asks the database for the meeting, in the list and by its id: a meeting
+  // that is `kept` is listed and has a transcript, a deleted one neither.
+  void expect_meeting(const std::string& id, bool kept) {
+    const json meetings = call("api_get_meetings");
+    ASSERT_EQ(meetings["ok"], true) << meetings.dump();
+    bool listed = false;
+    for (const auto& m : meetings["value"]) listed = listed || m.value("id", "") == id;
+    EXPECT_EQ(listed, kept) << meetings.dump();
+    // An error in place of the meeting has no transcript either.
+    const json meeting = call("api_get_meeting", {{"meetingId", id}});
+    EXPECT_EQ(meeting.contains(json::json_pointer("/value/transcripts/0")), kept) << meeting.dump();
+  }
+
+  // Quits the program as logging out does (its exit clean-up runs) and starts
+  // it again on the same profile, up to its main interface. The tour may lie
+  // over that, and a modal dialog hides the links behind it: either of the two
+  // shows that the program is past the first-run guide.
+  void quit_and_reopen() {
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(SIGTERM));
+    const bool opened = eventually(
+        [&] { return has_role("link", "Settings") || has_role("dialog", "This is what Pelko does."); },
+        60s, 100ms);
+    ASSERT_TRUE(opened) << output_tail();
+  }
+
   fs::path downloads() const { return profile().home() / "Downloads"; }
 
   pelko::testing::TempDir files_{"pelko-main-road"};
@@ -137,14 +179,10 @@
   const std::string mic = devices().microphone();
   const std::string system = devices().system();
   ASSERT_NO_FATAL_FAILURE(choose("Microphone", devices().prefix + "_mic"));
-  ASSERT_TRUE(wait_until("return window.__PELKO__.invoke('get_recording_preferences')"
-                         ".then((p) => p && p.preferred_mic_device === " + json(mic).dump() + ");"))
-      << output_tail();
+  ASSERT_TRUE(prefers_device("preferred_mic_device", mic)) << output_tail();
   ASSERT_NO_FATAL_FAILURE(close_toasts());
   ASSERT_NO_FATAL_FAILURE(choose("System Audio", devices().prefix + "_speakers"));
-  ASSERT_TRUE(wait_until("return window.__PELKO__.invoke('get_recording_preferences')"
-                         ".then((p) => p && p.preferred_system_device === " + json(system).dump() + ");"))
-      << output_tail();
+  ASSERT_TRUE(prefers_device("preferred_system_device", system)) << output_tail();
   shoot_settled("05-recording-devices");
 
   // The summary model: the stand-in Ollama server instead of the built-in
@@ -162,10 +200,7 @@
   ASSERT_NO_FATAL_FAILURE(close_toasts());
   ASSERT_TRUE(click_role("button", std::string(StandIns::kOllamaModel) + "…"));
   ASSERT_TRUE(click_role("button", "Save"));
-  ASSERT_TRUE(wait_until("return window.__PELKO__.invoke('api_get_model_config').then((c) => "
-                         "c.provider === 'ollama' && c.model === " + json(StandIns::kOllamaModel).dump() + ");",
-                         60s))
-      << output_tail();
+  ASSERT_TRUE(summarises_with_stand_in()) << output_tail();
   shoot_settled("06-summary-model");
 
   // A recording from the home page: speech into the chosen microphone, its
@@ -276,6 +311,8 @@
   // Deleted from the sidebar after its confirmation: gone from the list and
   // from the database.
   ASSERT_TRUE(click_role("button", "Clear meeting search"));
+  // Found there until then: only so does its absence afterwards say anything.
+  ASSERT_NO_FATAL_FAILURE(expect_meeting(meeting_id, true));
   const std::string row = "[...document.querySelectorAll('[data-testid=meeting-row]')].find((r) => "
                           "r.textContent.trim() === " + json(title).dump() + ")";
   ASSERT_TRUE(wait_until("return !!" + row + ";"));
@@ -284,10 +321,22 @@
   shoot_settled("16-delete-confirmation");
   ASSERT_TRUE(click_role("button", "Delete"));
   ASSERT_TRUE(wait_until("return !document.querySelector('[role=dialog]') && !" + row + ";", 60s)) << output_tail();
-  const json meetings = call("api_get_meetings");
-  ASSERT_EQ(meetings["ok"], true) << meetings.dump();
-  for (const auto& m : meetings["value"]) EXPECT_NE(m.value("id", ""), meeting_id) << meetings.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_meeting(meeting_id, false));
   shoot_settled("17-deleted");
+
+  // Quit and started again, as on the next day: the guide does not come back,
+  // what was chosen in the settings is still chosen, and the deleted meeting
+  // stays deleted.
+  ASSERT_NO_FATAL_FAILURE(quit_and_reopen());
+  EXPECT_FALSE(has_role("heading", "Welcome to Pelko"));
+  const json reopened = call("get_onboarding_status");
+  ASSERT_EQ(reopened["ok"], true) << reopened.dump();
+  EXPECT_EQ(reopened["value"]["completed"], true) << reopened.dump();
+  EXPECT_TRUE(prefers_device("preferred_mic_device", mic)) << output_tail();
+  EXPECT_TRUE(prefers_device("preferred_system_device", system)) << output_tail();
+  EXPECT_TRUE(summarises_with_stand_in()) << output_tail();
+  ASSERT_NO_FATAL_FAILURE(expect_meeting(meeting_id, false));
+  shoot_settled("18-started-again");
 }
 
 }  // namespace
